The random comparison tables for the sequence search are weaker than they claim. DNA texts never draw a letter outside the table, planted degenerate letters are copied as codes that match no residue, complement-strand rounds plant the wrong strand, and no planted copy crosses the origin. Next scans are checked from one random end per round, and not at all on the complement strand.

Make the planted windows real hits within the allowance, also across the origin. Check Next from many ends, and pin that one wrong letter counts at every pattern position, so a skipped match cannot slip through.

The random tables exist to catch a search that skips a window it should report. They can only do that if the texts contain windows that are hits, or nearly hits, in the places where a scan might go wrong. When I read how the texts are built, several of them fall short of what the comments promise.

The first gap is the sequence alphabet. For DNA it is "ACGTACGTACGTacgtN", and each round takes `substr(0, 4 + rng() % 2 * 12)`, which is either 4 or 16 letters. The N sits at index 16, so it is never drawn, although the comment speaks of a few letters outside the table. The RNA list has only 13 letters, so its T is reached, and the protein list is used whole.

The second gap is the planting. In half the rounds the pattern is copied into the text, with only N and n turned into A. A pattern RAAT is written as RAAT, but a sequence R is a code and not a residue, so with an allowance of 0 that window is no hit. The plant therefore works for patterns made of plain letters and N, and fails for the other degenerate letters that the IUPAC tables draw.

The third gap is on the complement tables. They search `rcPattern` in the text, but what is planted is `pat`. If `pat` is AAC, the text receives AAC while the search looks for GTT. The planted copy is only useful there when the pattern happens to fit its own reverse complement, so those rounds mostly depend on chance hits.

The fourth gap is the origin. The copy stops at the end of the text. In a circular text of 10 letters, GAATTC planted at 8 writes G and A and drops the remaining four letters. Hits that run across the origin then appear only by accident, which is very unlikely for patterns of up to 24 letters in texts of up to 600.

I want one planting helper that knows the configuration. For a literal table it writes the pattern letter itself, and for an IUPAC table it writes one of the residues `ResiduesOf` gives, so RAAT becomes AAAT or GAAT. On a circular text it wraps with the modulo, so GAATTC at 8 now puts G at 8, A at 9 and ATTC at 0 to 3. Half of the circular plants with at least two letters that fit the text start deliberately in the last m - 1 places, because a uniform start would seldom wrap in a long text.

For tables with an allowance, the helper then overwrites positions of the planted window with letters drawn from the round's alphabet, up to the allowance. A drawn letter may still fit, or the same position may be picked twice, so the window has at most that many failures and stays a hit. An RNA pattern T has no residue at all. It is counted as a failure first, and the helper returns -1 when such letters exceed the allowance.

The present code also plants copies cut off at the end of a linear text, and these are worth keeping as near misses for a scan that might read past the end. The helper still writes them and returns -1, since they are not windows. Similarly, copying codes such as R into the text does test, by accident, that a sequence code matches nothing. I keep that deliberately by putting the codes at the end of the DNA and RNA sequence lists, and B and Z in the protein one. DNA and RNA rounds then choose between 4 letters, 16 letters and the whole list.

Because the helper returns the start, the test can assert that the start is among the expected hits. This checks the reference as well as the search: if both ever missed the same window, comparing them would show nothing, while a planted start would. I also count planted and wrapped rounds and require each to be above zero, the latter only for circular tables. That way a later change to the drawing cannot quietly empty the tables again.

The Next scans get one random end `p` per round. With a text of 40 letters and a pattern of 7 that is one value out of 0 to 47. The complement tables skip the check entirely, although their expected list is already mirrored to this strand and is just what a scan for the reverse-complement pattern should return. I will walk every end for texts below 64 letters and take a stride of `1 + L / 64` from a random offset for longer ones, on both strands. Trying every end of a 600-letter text in 400 rounds would multiply the work for little gain, since a stride of 10 still lands in the wrapped region of long patterns.

The answer for a given end is the first start whose window end reaches it, or the end mark. I move that rule into a small function beside `ReferenceFind`, and choose among the four Next methods in another, so the loop reads as one comparison. Ends stay within 0 to L + m, the range already drawn today. I add no negative ends to the random walk, because the case of -1 already has a worked example.

Random spoiling does not guarantee that each pattern position is the one that fails. I therefore add a systematic test: a 20-letter site on a 70-letter text of N, at every start, linear and circular, with one wrong residue at each position in turn. An allowance of 0 must give only the end mark, and an allowance of 1 must give the planted start. Any neighbouring window holds at least one N and many shifted letters that disagree, so no second hit can appear with an allowance of 1, and the expected lists need no reference.

A few worked examples tie this down by hand. In the circular text ATTCAAAAGT, GAATTC with one failure allowed starts at 8, where only the T at 9 is wrong, so the list is 8 and then 10. Pattern R in ARA gives 0 and 2 but not 1. A literal GAN does find the N in GANTGAT, which also justifies drawing N in the literal DNA and RNA patterns. For Next, CAC at 6 in TGCATGCACA has one failure against CAT, so an end of 5 gives 6 with an allowance of 1, while with 0 it gives 10 linearly and 8 circularly.

Finally, the tables themselves lack circular long patterns in literal and exact IUPAC form, on the complement strand, for RNA and for protein. I add one of each, since long wrapped windows are now planted on purpose. `std::sort` is already used without `<algorithm>` among the standard includes, and I now need `std::min` and `std::binary_search` too, so I include it. Changing the draws changes the random texts, but nothing rests on their exact content: each expected list is computed from the text of its own round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,15 @@
     // The end mark L is appended even when nothing is found, as the search's collectors do.
     out.push_back(L);
     return out;
+}
+
+// What one Next call has to give: the first start in a list of hits (end mark last) whose window of m
+// letters ends at or after `end`, and the end mark when there is none.
+int ReferenceNext(const std::vector<int>& hits, int m, int end) {
+    for (std::size_t k = 0; k + 1 < hits.size(); ++k)
+        if (hits[k] + m - 1 >= end)
+            return hits[k];
+    return hits.back();
 }
 
 // Runs the searcher over the whole text, its circular flag given as 'C' or 'L'; the returned size
@@ -170,6 +180,10 @@
                       SearchCase{"RnaPatternTNeverMatches", "AUAU", 'R', false, "AT", false, 0, {4}},
                       SearchCase{"RnaPatternTCountsAsFailure", "AUAU", 'R', false, "AT", false, 1, {0, 2, 4}},
                       SearchCase{"SequenceLetterOutsideTable", "ANA", 'D', false, "N", false, 0, {0, 2, 3}},
+                      SearchCase{"SequenceCodeIsNoResidue", "ARA", 'D', false, "R", false, 0, {0, 2, 3}},
+                      SearchCase{"LiteralNMatchesN", "GANTGAT", 'D', false, "GAN", true, 0, {0, 7}},
+                      // G at 8, the wrong T at 9, then ATTC at 0 to 3.
+                      SearchCase{"MismatchAcrossTheOrigin", "ATTCAAAAGT", 'D', true, "GAATTC", false, 1, {8, 10}},
                       SearchCase{"EmptyPattern", "ACGT", 'D', false, "", true, 0, {4}},
                       SearchCase{"EmptyPatternCircular", "ACGT", 'D', true, "", false, 1, {4}},
                       SearchCase{"PatternLongerLinear", "ACG", 'D', false, "ACGT", true, 0, {3}},
@@ -265,6 +279,13 @@
     // With one failure allowed and an end of 9, the window at 8 has no failures and is the first
     // to end at or after 9; the window at 7 has two.
     EXPECT_EQ(search.NextApproximateCircular(pat, 9, 1), 8);
+    // CAC at 6 has one failure and ends at 8, so it is the first hit from an end of 5 when one
+    // failure is allowed; with none allowed only the window across the origin is left.
+    EXPECT_EQ(search.NextApproximateCircular(pat, 5, 1), 6);
+    EXPECT_EQ(search.NextApproximateCircular(pat, 5, 0), 8);
+    EXPECT_EQ(search.NextApproximateLinear(pat, 5, 1), 6);
+    EXPECT_EQ(search.NextApproximateLinear(pat, 5, 0), 10);
+    EXPECT_EQ(search.NextApproximateLinear(pat, 9, 1), 10);
 }
 
 // MatchesAt checks one text position against one pattern position: C at 1 lies in S but not in W;
@@ -284,6 +305,35 @@
     EXPECT_FALSE(protein.MatchesAt("B", 0, "X", 0));
 }
 
+// One site at every start of a text of N, which no IUPAC pattern letter matches, with one wrong residue at
+// each of its positions in turn. Any other window holds at least one N and several shifted letters that
+// disagree, so one allowed failure brings back the planted start and no other.
+TEST(SequenceSearch, OneWrongLetterCountsAtEveryPatternPosition) {
+    const std::string site = "GATTACACCGGTATCGCTTA";
+    const int m = static_cast<int>(site.size());
+    const int L = 70;
+    const std::vector<int> none{L};
+    for (bool circular : {false, true}) {
+        const int lastStart = circular ? L - 1 : L - m;
+        for (int start = 0; start <= lastStart; ++start) {
+            std::string text(L, 'N');
+            for (int i = 0; i < m; ++i)
+                text[(start + i) % L] = site[i];
+            const std::vector<int> found{start, L};
+            ASSERT_EQ(Find(text, 'D', circular, site, true, 0), found);
+            ASSERT_EQ(Find(text, 'D', circular, site, false, 0), found);
+            for (int i = 0; i < m; ++i) {
+                std::string spoiled = text;
+                spoiled[(start + i) % L] = site[i] == 'A' ? 'C' : 'A';
+                ASSERT_EQ(Find(spoiled, 'D', circular, site, true, 0), none) << "start " << start << " wrong at " << i;
+                ASSERT_EQ(Find(spoiled, 'D', circular, site, false, 0), none) << "start " << start << " wrong at " << i;
+                ASSERT_EQ(Find(spoiled, 'D', circular, site, false, 1), found)
+                    << "start " << start << " wrong at " << i;
+            }
+        }
+    }
+}
+
 // ---- Random tables against the reference. ----
 
 struct RandomConfig {
@@ -303,43 +353,84 @@
 
 using testtools::RandomText;
 
+// Writes a window that the pattern matches into the text at a random start: each pattern letter becomes one
+// of the residues it stands for (itself in a literal table), then as many positions as the allowance leaves
+// are overwritten with any of `letters`. A circular window wraps, and half of those start where they must;
+// a window that runs past the end otherwise is cut there. Returns the start, or -1 when the window was cut
+// or has more letters without a residue (an RNA pattern T) than may fail.
+int PlantWindow(std::mt19937& rng, std::string& text, const RandomConfig& c, const std::string& pattern,
+                std::string_view letters) {
+    const int L = static_cast<int>(text.size());
+    const int m = static_cast<int>(pattern.size());
+    if (L == 0)
+        return -1;
+    const bool wraps = c.circular && m <= L;
+    int start = static_cast<int>(rng() % L);
+    if (wraps && m > 1 && rng() % 2)
+        start = L - 1 - static_cast<int>(rng() % (m - 1));
+    const int written = wraps ? m : std::min(m, L - start);
+    int failures = 0;
+    for (int i = 0; i < written; ++i) {
+        const std::string fits = c.literal ? std::string(1, pattern[i]) : ResiduesOf(c.kind, Upper(pattern[i]));
+        if (fits.empty())
+            ++failures;
+        else
+            text[(start + i) % L] = fits[rng() % fits.size()];
+    }
+    for (int i = failures; i < c.allowance; ++i)
+        text[(start + static_cast<int>(rng() % written)) % L] = letters[rng() % letters.size()];
+    return written == m && failures <= c.allowance ? start : -1;
+}
+
+// The Next call that belongs to the table's topology and way of matching.
+int NextHit(const SequenceSearch& search, const RandomConfig& c, const std::string& pattern, int end) {
+    if (c.circular)
+        return c.literal ? search.NextExactCircular(pattern, end)
+                         : search.NextApproximateCircular(pattern, end, c.allowance);
+    return c.literal ? search.NextExactLinear(pattern, end) : search.NextApproximateLinear(pattern, end, c.allowance);
+}
+
 TEST_P(SequenceSearchRandom, AgreesWithTheReference) {
     const RandomConfig& c = GetParam();
     // The seed is built from the config, so each table is reproducible and differs from the
     // others; DnaOneMismatchLinear, for example, gets 1234 + 7 + 68 ('D') = 1309.
     std::mt19937 rng(1234 + c.allowance * 7 + c.kind + (c.circular ? 100 : 0) + (c.literal ? 1000 : 0));
-    // Sequence letters: plain ones, lower case, and a few letters outside the table (they never match).
+    // Sequence letters: in the DNA and RNA lists the first four are the plain ones and the first sixteen add
+    // lower case; every list ends with letters outside the kind's table, which only a literal search matches.
     std::string_view seqLetters, patLetters;
-    // Literal patterns draw only plain letters, while IUPAC ones also draw the degenerate codes;
-    // the RNA lists include T, which matches nothing, and the protein sequence list includes X,
-    // which only a literal X matches.
+    // Literal patterns draw plain letters and one outside the table (N or X), while IUPAC ones also
+    // draw the degenerate codes; the RNA IUPAC list includes T, which matches nothing.
     if (c.kind == 'D') {
-        seqLetters = "ACGTACGTACGTacgtN";
-        patLetters = c.literal ? "ACGTacgt" : "ACGTACGTRYMKSWBDHVNacgtn";
+        seqLetters = "ACGTACGTACGTacgtACGTACGTACGTacgtNRYKMSWBDHV";
+        patLetters = c.literal ? "ACGTACGTacgtN" : "ACGTACGTRYMKSWBDHVNacgtn";
     } else if (c.kind == 'R') {
-        seqLetters = "ACGUACGUacguT";
-        patLetters = c.literal ? "ACGU" : "ACGUACGURYMKSWBDHVNT";
+        seqLetters = "ACGUACGUACGUacguACGUACGUACGUacguTNRYKMSWBDHV";
+        patLetters = c.literal ? "ACGUACGUN" : "ACGUACGURYMKSWBDHVNT";
     } else {
-        seqLetters = "ACDEFGHIKLMNPQRSTVWYAAGGLLX";
+        seqLetters = "ACDEFGHIKLMNPQRSTVWYAAGGLLXBZ";
         patLetters = c.literal ? "AGLKX" : "AGLKBZXAGL";
     }
+    int plantedRounds = 0;
+    int wrappedRounds = 0;
     for (int round = 0; round < 400; ++round) {
         const int length = static_cast<int>(rng() % (c.maxLength + 1));
-        const std::string seq =
-            RandomText(rng, length, c.kind == 'P' ? seqLetters : seqLetters.substr(0, 4 + rng() % 2 * 12));
-        std::string pat = RandomText(rng, 1 + rng() % c.maxPattern, patLetters);
-        // Plant the pattern now and then so that long texts have hits too.
-        std::string text = seq;
-        // In half the rounds the pattern is copied into the text at a random place, cut at the
-        // text's end rather than wrapped; N is planted as A because a sequence N matches no
-        // pattern letter.
-        if (!text.empty() && rng() % 2) {
-            const std::size_t at = rng() % text.size();
-            for (std::size_t i = 0; i < pat.size() && at + i < text.size(); ++i)
-                text[at + i] = pat[i] == 'N' || pat[i] == 'n' ? 'A' : pat[i];
+        // DNA and RNA rounds draw from the plain letters, from those with lower case, or from the whole list.
+        std::string_view letters = seqLetters;
+        if (c.kind != 'P') {
+            const auto pick = rng() % 3;
+            if (pick < 2)
+                letters = seqLetters.substr(0, pick == 0 ? 4 : 16);
         }
+        std::string text = RandomText(rng, length, letters);
+        const std::string pat = RandomText(rng, 1 + rng() % c.maxPattern, patLetters);
+        // The pattern as it is looked for on this strand.
+        const std::string searched = c.complementStrand ? ReverseComplement(pat, 'D') : pat;
+        const int L = static_cast<int>(text.size());
+        const int m = static_cast<int>(pat.size());
+        // Half the rounds plant a window of it, so that long texts and the origin have hits too.
+        const int planted = rng() % 2 ? PlantWindow(rng, text, c, searched, letters) : -1;
+        const std::vector<int> got = Find(text, c.kind, c.circular, searched, c.literal, c.allowance);
         std::vector<int> expected;
-        std::vector<int> got;
         // A hit at k on the reverse-complement text covers k to k + m - 1 there, which is L - m -
         // k onwards on this strand; with L = 10, m = 3 and k = 8 that is -1, folded to 9 for a
         // window across the origin. Mirroring reverses the order, hence the sort before the end
@@ -347,53 +438,47 @@
         if (c.complementStrand) {
             // Hits of the reverse-complement pattern on this strand are the mirrored hits of the pattern on
             // the other strand.
-            const std::string rcPattern = ReverseComplement(pat, 'D');
-            got = Find(text, c.kind, c.circular, rcPattern, c.literal, c.allowance);
             const std::vector<int> other =
                 ReferenceFind(ReverseComplement(text, 'D'), c.kind, c.circular, pat, c.literal, c.allowance);
-            const int L = static_cast<int>(text.size());
-            const int m = static_cast<int>(pat.size());
             for (std::size_t k = 0; k + 1 < other.size(); ++k)
                 expected.push_back(((L - m - other[k]) % L + L) % L);
             std::sort(expected.begin(), expected.end());
             expected.push_back(L);
         } else {
-            got = Find(text, c.kind, c.circular, pat, c.literal, c.allowance);
             expected = ReferenceFind(text, c.kind, c.circular, pat, c.literal, c.allowance);
         }
         ASSERT_EQ(got, expected) << "text " << text << " pattern " << pat;
 
-        // A single Next call from a random window end gives the first reference hit ending there or later.
-        if (!c.complementStrand && !text.empty()) {
+        // A planted window is a hit by its making, so the reference is held to it as well.
+        if (planted >= 0) {
+            ASSERT_TRUE(std::binary_search(expected.begin(), expected.end() - 1, planted))
+                << "text " << text << " pattern " << pat << " planted at " << planted;
+            ++plantedRounds;
+            if (planted + m > L)
+                ++wrappedRounds;
+        }
+
+        // A Next call gives the first reference hit ending at the given end or later: from every end for
+        // texts below 64 letters, from evenly spaced ones with a random offset for longer texts.
+        if (!text.empty()) {
             SequenceSearch search(text, text.size(), c.kind, c.circular ? 'C' : 'L');
             // PreparePattern gives the upper-cased pattern that the Next calls take.
-            const std::string upper = search.PreparePattern(pat, static_cast<int>(pat.size()));
-            const int L = static_cast<int>(text.size());
-            const int m = static_cast<int>(pat.size());
-            const int p = static_cast<int>(rng() % (L + m + 1));
-            // Starts in the reference list are ascending, so the first whose window end, start + m
-            // - 1, reaches p is the answer, and L when none does.
-            int want = L;
-            for (std::size_t k = 0; k + 1 < expected.size(); ++k) {
-                if (expected[k] + m - 1 >= p) {
-                    want = expected[k];
-                    break;
-                }
-            }
-            int next;
-            if (c.circular)
-                next = c.literal ? search.NextExactCircular(upper, p)
-                                 : search.NextApproximateCircular(upper, p, c.allowance);
-            else
-                next =
-                    c.literal ? search.NextExactLinear(upper, p) : search.NextApproximateLinear(upper, p, c.allowance);
-            ASSERT_EQ(next, want) << "text " << text << " pattern " << pat << " from " << p;
+            const std::string upper = search.PreparePattern(searched, m);
+            const int step = 1 + L / 64;
+            for (int end = static_cast<int>(rng() % step); end <= L + m; end += step)
+                ASSERT_EQ(NextHit(search, c, upper, end), ReferenceNext(expected, m, end))
+                    << "text " << text << " pattern " << pat << " from " << end;
         }
     }
-}
-
-// Short texts exercise the edge cases; the tables with texts up to 600 and patterns up to 24
-// letters reach a block's later checks and longer scans.
+    // The table is worth little without planted hits, and a circular one without hits across the origin.
+    EXPECT_GT(plantedRounds, 0);
+    if (c.circular) {
+        EXPECT_GT(wrappedRounds, 0);
+    }
+}
+
+// Short texts exercise the edge cases; the tables with texts up to 300 or 600 and patterns up to 24
+// letters reach a block's later checks, longer scans and long windows across the origin.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SequenceSearchRandom,
     ::testing::Values(RandomConfig{"DnaLiteralLinear", 'D', false, true, 0, false, 40},
@@ -415,11 +500,16 @@
                       RandomConfig{"DnaComplementCircular", 'D', true, false, 0, true, 40},
                       RandomConfig{"DnaComplementMismatchLinear", 'D', false, false, 1, true, 40},
                       RandomConfig{"DnaComplementMismatchCircular", 'D', true, false, 2, true, 40},
+                      RandomConfig{"DnaLiteralCircularLongPatterns", 'D', true, true, 0, false, 600, 24},
+                      RandomConfig{"DnaIupacCircularLongPatterns", 'D', true, false, 0, false, 600, 24},
+                      RandomConfig{"DnaComplementCircularLongPatterns", 'D', true, false, 1, true, 600, 24},
                       RandomConfig{"RnaIupacCircular", 'R', true, false, 0, false, 40},
+                      RandomConfig{"RnaTwoMismatchesCircularLongPatterns", 'R', true, false, 2, false, 300, 24},
                       RandomConfig{"RnaOneMismatchLinear", 'R', false, false, 1, false, 40},
                       RandomConfig{"RnaLiteralCircular", 'R', true, true, 0, false, 40},
                       RandomConfig{"ProteinLiteralLinear", 'P', false, true, 0, false, 40},
                       RandomConfig{"ProteinIupacCircular", 'P', true, false, 0, false, 40},
+                      RandomConfig{"ProteinOneMismatchCircularLongPatterns", 'P', true, false, 1, false, 300, 24},
                       RandomConfig{"ProteinTwoMismatchesLinear", 'P', false, false, 2, false, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
